A number that belongs to no field can pass for one. `IsFieldEditable` answers true for numbers such as 4012, 5006 or 9999, so a column with a stray key is offered for typing although no field stands behind it. `ReadFieldKeyList` cuts a stored 64-bit number down to 32 bits, so 4294971297 silently comes back as 4001, the name field. A number that names no field should be reported as not editable, and a stored signed 64-bit number outside the 32-bit range should be refused the way a non-numeric entry is. Answers for real field keys, and the full key list, must stay the same.

There are two faults here with one theme: a number that is no field key gets treated as if it were one. The first is in `IsFieldEditable`, which decides by exclusion. It refuses the EXIF range, a handful of named cases and three ranges of keys, and says yes to whatever is left. That works for keys that exist, but "whatever is left" also contains every number that names nothing.

Take 5006, the unused number among the image keys. It is outside the EXIF range and matches no `case`, so it reaches the `default` branch. The first two range tests do not cover it, and the third one carries an explicit `key != 5006`, so the function returns true. Its neighbours 5005 and 5007 return false. The exemption makes the one number in that range without a field the only editable one.

The same happens elsewhere. 4012 lies just above `kFieldFolder`, and no test mentions it, so the answer is true. 9999 and 0 are true for the same reason. This matters because the table model asks `IsFieldEditable` about each column, and the columns come from stored preferences. A stray number there can therefore give a cell that accepts typing with no field behind it.

The second fault is in `ReadFieldKeyList`. It calls `toLongLong`, which yields 64 bits, and casts the result straight to `SInt32`. The `ok` flag only reports whether the conversion to 64 bits worked, so the narrowing goes unchecked. An entry of 4294971297 is 2 to the power 32 plus 4001. It converts with `ok` set, the cast keeps the low 32 bits, and 4001 is appended as though the user had chosen the name column.

For editability I want the function to start from the keys that exist. That knowledge is already present in `AllFieldKeys`, but only as loops with skip conditions: the item loop leaves out 4012, 4013, 4018 and 4019, and the image loop leaves out 5006. Copying those conditions into `IsFieldEditable` would leave two descriptions of the same gaps, and they could drift apart. I prefer to state the keys once, as a constant table of runs of consecutive keys, and let both functions read it.

Searching the vector from `AllFieldKeys` would also work, and it needs no new table. However, it would make a simple yes-or-no question walk up to 80 entries and build the list on first use, while the gaps stayed buried in the loop conditions. Seven runs with both ends included are quick to test. Spelled with the enum's names, they also show where each run begins and ends.

The range helpers such as `IsItemFieldKey` and `IsImageFieldKey` are not enough on their own. They cover whole blocks of numbers: 4001 to 4199 for items and 5001 to 5999 for images. They would reject 9999 but still accept 4012. `IsImageFieldKey` is useful for another purpose, though. Once unlisted numbers are refused at the top, every remaining image key is read-only, so one call replaces the comparison from `kFieldWidth` to `kFieldTemporalQuality` and its odd exemption.

The full list must not change in content or order, since other code probably relies on both. The runs are 4001 to 4011, 4014 to 4017, 4020 to 4026, 4201 to 4227, 5001 to 5005, 5007 to 5012 and 6001 to 6020. They hold 11, 4, 7, 27, 5, 6 and 20 keys, which makes 80 in ascending order. That agrees with the 22 item, 27 EXIF, 11 image and 20 caption keys the present comment counts.

Real keys also keep their answers. `kFieldName` is in the first run, is neither an EXIF nor an image key, and passes the two remaining range tests, so it is still true. `kFieldWidth` is false as before, only earlier. `kFieldUrgency` and `kFieldLocation` still hit their cases. An EXIF key such as 4202 is false both ways, and an unused number such as 4300 stays false too. For 5006, 4012, 9999 and 0 the answer changes from true to false.

For the stored list, I keep the 64-bit value in its own variable, narrow it, and require that the narrow value equals the wide one. For 4001 the two agree and the key is appended as today. For 4294971297 the narrow value is 4001 and the wide one is not, so `ThrowIfNot_` throws with the same "field key list" text that a non-numeric entry already gives. Callers of this function already have to cope with that exception, so no new kind of failure appears. Clamping to the 32-bit limits would only swap one invented key for another.

I considered having `ReadFieldKeyList` also reject or drop numbers that fit in 32 bits but name no field. Throwing would lose the user's whole column list over one obsolete entry, and dropping would quietly change what the caller receives. Neither is needed: such a number is at least returned as stored, and `IsFieldEditable` now answers correctly for it. The function therefore goes on returning 5006 when 5006 is what the preference holds.

Tests should pin both sides. For editability, I would check false for 0, 4012, 4013, 4018, 4019, 5006, 5013, 6021 and 9999, and true for `kFieldName`, `kFieldCreator`, `kFieldPositionInView` and `kFieldCaption`. For the list, a preference holding 4001 and 5001 should read back unchanged, and one holding 4294971297 should throw `err_AssertFailed`. A check that `AllFieldKeys` has 80 ascending entries guards the table. What still has to be checked is whether any view uses a column number outside the field keys and expects it to be editable; since column IDs are field keys by definition, probably none does.

@@ -2,8 +2,9 @@
  * Maps field keys to their display names and editability, and file types to kind names. Names come
  * from the field menu, which is loaded on first use and kept. Each menu item's text is looked up
  * again as a localized-string key and then capitalized. Kind names come from a fixed table of file
- * types indexing list 603. The full key list is computed once and leaves out the numbers the key
- * tables do not use.
+ * types indexing list 603. The numbers that are field keys are written down once, as runs of
+ * consecutive keys: the full key list is computed from them, and a number outside them names no
+ * field and is not editable.
  */
 #include "FieldKeys.h"
 
@@ -78,26 +79,47 @@
     return kDefaultKindName;
 }
 
+// A run of consecutive field keys, both ends included.
+struct KeyRun {
+    SInt32 first;
+    SInt32 last;
+};
+
+// Every key that names a field, in key order. The numbers between the runs (4012, 4013, 4018,
+// 4019 and 5006 among them) name none.
+constexpr KeyRun kFieldKeyRuns[] = {
+    {kFieldName, kFieldFolder},
+    {kFieldCreator, kFieldLocation},
+    {kFieldUnsavedChanges, kFieldPositionInView},
+    {kFieldEXIFVersion, kFieldOrientation},
+    {kFieldWidth, kFieldResolution},
+    {kFieldFrameCount, kFieldTemporalQuality},
+    {kFieldCaption, kFieldUrgencyLabel},
+};
+
+// Whether the number is a key of one of the runs. The range tests of the header are wider: they
+// also take the unused numbers of each block.
+bool NamesField(SInt32 key)
+{
+    for (const KeyRun& run : kFieldKeyRuns) {
+        if (key >= run.first && key <= run.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<SInt32>& AllFieldKeys()
 {
-    // Built on the first call: 22 item keys, 27 EXIF keys, 11 image keys and 20 caption keys, 80
-    // in all, with the gaps the enum skips left out.
+    // Built on the first call from the runs: 22 item keys, 27 EXIF keys, 11 image keys and 20
+    // caption keys, 80 in all.
     static const std::vector<SInt32> keys = [] {
         std::vector<SInt32> all;
-        for (SInt32 key = 4001; key <= 4026; ++key) {
-            if (key != 4012 && key != 4013 && key != 4018 && key != 4019)
+        for (const KeyRun& run : kFieldKeyRuns) {
+            for (SInt32 key = run.first; key <= run.last; ++key)
                 all.push_back(key);
         }
-        for (SInt32 key = 4201; key <= 4227; ++key)
-            all.push_back(key);
-        for (SInt32 key = 5001; key <= 5012; ++key) {
-            if (key != 5006)
-                all.push_back(key);
-        }
-        for (SInt32 key = 6001; key <= 6020; ++key)
-            all.push_back(key);
         return all;
     }();
     return keys;
@@ -105,8 +127,11 @@
 
 bool IsFieldEditable(SInt32 key)
 {
-    // Every key in the EXIF range is read-only, whether or not it is listed.
-    if (IsEXIFFieldKey(key))
+    // A number that names no field has nothing to edit.
+    if (!NamesField(key))
+        return false;
+    // The EXIF and image keys are all read-only.
+    if (IsEXIFFieldKey(key) || IsImageFieldKey(key))
         return false;
     switch (key) {
     case kFieldTotalSize:
@@ -117,11 +142,11 @@
     case kFieldLocation:
         return false;
     default:
-        // Beyond the cases above, the keys from has-thumbnail to folder, from unsaved-changes to
-        // open-in-viewer and all image keys are refused; name, dates, remote URL, creator,
-        // position in view and the remaining caption keys stay editable.
-        return !(key >= kFieldHasThumbnail && key <= kFieldFolder) && !(key >= kFieldUnsavedChanges && key <= kFieldOpenInViewer)
-            && !(key >= kFieldWidth && key <= kFieldTemporalQuality && key != 5006);
+        // Beyond the cases above, the keys from has-thumbnail to folder and from unsaved-changes
+        // to open-in-viewer are refused; name, dates, remote URL, creator, position in view and
+        // the remaining caption keys stay editable.
+        return !(key >= kFieldHasThumbnail && key <= kFieldFolder)
+            && !(key >= kFieldUnsavedChanges && key <= kFieldOpenInViewer);
     }
 }
 
@@ -159,9 +184,11 @@
     for (const QVariant& value : list) {
         bool ok = false;
         // Any entry that does not convert throws, and the keys read so far are dropped with the
-        // vector.
-        const SInt32 key = SInt32(value.toLongLong(&ok));
-        ThrowIfNot_(ok, "field key list");
+        // vector. So does a number that changes when it is cut to the 32 bits of a key: it would
+        // come out as some other key.
+        const qlonglong number = value.toLongLong(&ok);
+        const SInt32 key = SInt32(number);
+        ThrowIfNot_(ok && key == number, "field key list");
         keys.push_back(key);
     }
     return keys;
